The write-address box gives the wrong reason for very large numbers. "300" is refused with 数值不能大于254, but a number with too many digits, such as "99999999999999999999", is refused with 数值必须为0-254的十进制数, as if it were letters. Any plain decimal number above 254, with or without a leading plus sign, should get the 数值不能大于254 message. While there, rework the checks of the target, book and write-address boxes so that they share one decision between accepting, the range message and the limit message. Every other text must keep its present result, message and reset text.

The write-address check has two messages. 数值不能大于254 is for numbers that are too large, and 数值必须为0-254的十进制数 is for everything else that is refused. CheckWriteAddressBox chooses between them by calling toLongLong on the trimmed text and testing isNumber && value > kMaxWriteAddress. That test treats a failed conversion as proof that the text is not a number, and this is where it goes wrong.

toLongLong also fails when the text is a perfectly good decimal number that does not fit into 64 bits. With "9223372036854775807", the largest long long, isNumber is true, the value is above 254 and the operator reads 数值不能大于254. With "9223372036854775808", one higher, isNumber is false, so the same expression chooses 数值必须为0-254的十进制数. The header promises the limit message for 255 and more, so the second answer contradicts the documented behaviour. The entry is refused either way, so no wrong address gets through, but the operator is told the wrong thing about what was typed.

The other two boxes avoid this because they read their text with AddressDigitsValue, which is declared to return INT_MAX for values too large for an int. A very long digit string therefore still counts as a number there and lands in the "above the limit" case. I want the same saturation for the write-address box, without losing the blanks and the sign that it allows.

I could switch the box to AddressDigitsValue completely, but that function refuses signs and blanks, so " +12 " would stop being 12. I could also write a new signed parser, but then I would have to match whatever toLongLong accepts today. The safer way is to keep toLongLong as the first reader and look further only when it fails. WriteBoxNumber does that: it drops one leading plus sign, if there is one, and passes the rest of the trimmed text to AddressDigitsValue. If that text is all digits, the conversion failed because the number was too long, and the result is INT_MAX. If it is empty or holds anything else, the result is still no value.

When toLongLong succeeds, the result has to fit into the std::optional<int> that WriteBoxNumber returns. A bare cast could turn a large long long into a small int that looks like a valid address, so I clamp to INT_MIN and INT_MAX first. The clamp cannot change a decision, because INT_MIN is still negative and INT_MAX is still above 254. It needs the algorithm header, which joins climits.

With the number read properly, the three checks turn out to make the same decision in three different shapes. CheckAddressBox tests for a missing value and then for *value >= 256. CheckBookAddressBox accepts first and picks the message from whether a value is present. CheckWriteAddressBox calls WriteAddressValue and then parses the text a second time to find out why it was refused. CheckBoxValue replaces all three: no value or a negative one gets the range message, a value above max gets the limit message, and anything else is accepted with the text as typed. The reset text "0" then stands in that one function.

The texts stay with each box, because they really differ. The book box names 0-254 in its range message but accepts 255, and its limit message says 255. That looks odd, but the header documents both messages and sets the limit at 256 or more, so I keep it and say so in a comment. The target and book boxes share kMaxAddress, and *value > 255 is the same test on an int as *value >= 256. The negative case in CheckBoxValue matters only to the write-address box, because AddressDigitsValue accepts no sign.

Empty text needs care, because the boxes disagree on it. The target and book checks accept an empty box, so that rule has to stay outside the shared function. The write-address check refuses empty text today, since toLongLong fails on it. It still does, because the fallback finds no digits either, and the range message is unchanged. AddressBoxValueOf keeps its own handling of an empty box and only takes kMaxAddress in place of the literal 255.

Two inputs show the difference. For "99999999999999999999", the present code gets isNumber false and returns 数值必须为0-254的十进制数; afterwards WriteBoxNumber yields INT_MAX and the message is 数值不能大于254. For "-3", both versions read -3 and give the range message. A negative number too long for toLongLong also keeps the range message, because only a plus sign is dropped and AddressDigitsValue refuses the minus.

WriteAddressValue has the same results as before: a value from 0 to 254 or nothing. Both the dialog and the command-line write command use it together with CheckWriteAddressBox, so the corrected message appears in both places and neither caller has to change. The public signatures stay as they are.

A test should pin both sides of the 64-bit boundary, "9223372036854775807" and "9223372036854775808", and the long number with a plus sign and surrounding blanks, all expecting 数值不能大于254. Next to those I would keep "254" and " +12 " accepted, "255" refused with the limit message, and "", "+", "-3", "abc" and a very long negative number refused with the range message. For the shared function, "255" and "256" in the target and book boxes are the cases that would catch a slip in the bound.

@@ -1,18 +1,45 @@
 /*
  * Parses and checks the address text boxes. AddressDigitsValue is the strict digit parser that the
  * target box and the book box share. The write-address box uses QString::toLongLong on the trimmed
- * text instead, which also accepts a sign. Each check returns an accepted FieldCheck or a refusal
- * with its message and the reset text "0".
+ * text first, which also accepts a sign, and AddressDigitsValue for a number too long for that.
+ * Each check returns an accepted FieldCheck or a refusal with its message and the reset text "0".
  */
 #include "fields/address_fields.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zimu {
 
 namespace {
 
+constexpr int kMaxAddress = 255;
 constexpr int kMaxWriteAddress = 254;
+
+// Judges the value read from a box's text: a missing or negative value gets rangeMessage, one
+// above max gets limitMessage.
+FieldCheck CheckBoxValue(const QString& text, const std::optional<int>& value, int max,
+                         const QString& rangeMessage, const QString& limitMessage) {
+    if (!value || *value < 0) {
+        return RefusedField(rangeMessage, QStringLiteral("0"));
+    }
+    if (*value > max) {
+        return RefusedField(limitMessage, QStringLiteral("0"));
+    }
+    return AcceptedField(text);
+}
+
+// The whole number in the write-address box, limited to the range of int.
+std::optional<int> WriteBoxNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const long long value = trimmed.toLongLong(&isNumber, 10);
+    if (isNumber) {
+        return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    }
+    // toLongLong also fails on digits that overflow long long; those come back as INT_MAX here.
+    return AddressDigitsValue(trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed);
+}
 
 }  // namespace
 
@@ -40,19 +67,15 @@
         return AcceptedField(text);
     }
     const auto value = AddressDigitsValue(text);
-    if (!value) {
-        return RefusedField(QStringLiteral("地址码必须为0-255的十进制数"), QStringLiteral("0"));
-    }
     // "256" is refused here, while "0255" gives 255 and is accepted.
-    if (*value >= 256) {
-        return RefusedField(QStringLiteral("地址码不能大于255"), QStringLiteral("0"));
-    }
-    return AcceptedField(text);
+    return CheckBoxValue(text, value, kMaxAddress,
+                         QStringLiteral("地址码必须为0-255的十进制数"),
+                         QStringLiteral("地址码不能大于255"));
 }
 
 AddressBoxValue AddressBoxValueOf(const QString& text) {
     const auto value = AddressDigitsValue(text);
-    if (value && *value <= 255) {
+    if (value && *value <= kMaxAddress) {
         return {static_cast<std::uint8_t>(*value), QString()};
     }
     // Reached for empty text, non-digits and 256 or more. CheckAddressBox accepts empty text, so
@@ -67,37 +90,27 @@
         return AcceptedField(text);
     }
     const auto value = AddressDigitsValue(text);
-    if (value && *value < 256) {
-        return AcceptedField(text);
-    }
-    // A value is present only for digit text of 256 or more; any other text gets the range
-    // message.
-    return RefusedField(
-        value ? QStringLiteral("地址码不能大于255") : QStringLiteral("地址码必须为0-254的十进制数"),
-        QStringLiteral("0"));
+    // This box accepts 255 too, although its range message names 0-254.
+    return CheckBoxValue(text, value, kMaxAddress,
+                         QStringLiteral("地址码必须为0-254的十进制数"),
+                         QStringLiteral("地址码不能大于255"));
 }
 
 std::optional<int> WriteAddressValue(const QString& text) {
-    bool isNumber = false;
     // " +12 " is trimmed and read as 12. "-3" parses, but the range test refuses it.
-    const long long value = text.trimmed().toLongLong(&isNumber, 10);
-    if (!isNumber || value < 0 || value > kMaxWriteAddress) {
+    const auto value = WriteBoxNumber(text);
+    if (!value || *value < 0 || *value > kMaxWriteAddress) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 FieldCheck CheckWriteAddressBox(const QString& text) {
-    if (WriteAddressValue(text)) {
-        return AcceptedField(text);
-    }
-    bool isNumber = false;
-    const long long value = text.trimmed().toLongLong(&isNumber, 10);
-    // "300" gives 数值不能大于254; "-3" or "abc" gives the range message.
-    return RefusedField(isNumber && value > kMaxWriteAddress
-                            ? QStringLiteral("数值不能大于254")
-                            : QStringLiteral("数值必须为0-254的十进制数"),
-                        QStringLiteral("0"));
+    // "300" and "99999999999999999999" give 数值不能大于254; "-3" or "abc" gives the range
+    // message.
+    return CheckBoxValue(text, WriteBoxNumber(text), kMaxWriteAddress,
+                         QStringLiteral("数值必须为0-254的十进制数"),
+                         QStringLiteral("数值不能大于254"));
 }
 
 }  // namespace zimu
